The window dump tests cover too little of what the reader has to accept. Dumps are built with the four-letter window name "game", and the helper that reads them back insists on a 3 x 2 picture. So a mistake tied to the length of the name, to the shape of the picture or to the exact limit on a side could slip through. The tests should read dumps with shorter, empty and long window names, pictures of other shapes up to the largest accepted side, and check that one pixel more is refused with an error naming the file.

The reader turns an X window dump into 8-bit RGB so that a capture of the real window can be compared with the game's screenshots. A real window has whatever title and size it happens to have, so those two properties vary most between real dumps. The test support code holds both of them almost fixed, which is the gap I want to close.

The name is fixed through the header size. The `Dump` constructor sets `fields[0]` to 100 plus the length of `window_name` plus 1 for the closing zero, which gives 105 for "game". The constructor takes no name, so the size is always computed from the member's default. If a test assigns a different name afterwards, `fields[0]` keeps the old value.

As an example, take a dump whose `window_name` is set to 300 letters after construction. Under the present lines `fields[0]` is still 105, while the words, the name and the zero need 401 bytes. The header would state a size that contradicts its own name, and a failing test would say nothing about the reader. Once the size is computed in `Bytes()`, the same assignment gives 401 and the dump is well formed.

`Bytes()` is the natural place for that computation, because it already fills in `fields[19]`, the number of colours, for the same reason: a test may set `colours` after construction. The alternative is a further constructor parameter for the name. The constructor already takes a layout, the values and three numbers, so a sixth argument would make each call harder to read. It would also leave two ways of completing a dump, one for the name and another for the colours. For the default name the result stays 105.

Moving the computation has one side effect on the test that refuses broken dumps. Its comment explains that a field is patched in the finished bytes because `Bytes()` overwrites field 19. After the move `Bytes()` overwrites field 0 as well, so the comment has to name both. The patching itself needs no change, since it works on the bytes after `Bytes()` has returned them.

The size is fixed in `Read`, which expects `p.width` to be 3 and `p.height` to be 2. I give it two further parameters that default to 3 and 2, so a call that passes just the bytes and the error pointer keeps its present checks. The parameters are `uint32_t`, like the sizes `Dump` takes, and are cast to `int` for the comparison, because `RgbPicture` stores its sides as `int`. For a dump 2 wide and 3 high, the present helper reports two failures even when the reader is right; with 2 and 3 passed in, it checks the real size.

For the window names, the question is where the data after the header begins. The name stands between the header words and the colour map, so its length moves both the map and the pixels. Lengths 0, 1, 2 and 3 give header sizes of 101, 102, 103 and 104, which cover each remainder modulo four. A reader that rounds the offset up or down to a word boundary would fail on at least three of them. Length 300 gives 401, a size that no longer fits in the lowest byte of its header word.

Each name is tried with two kinds of dump. The 8-bit one has a colour map of two entries, so both the start of the map and the start of the pixels have to be right. The 32-bit one has no map entries, so its pixels follow the name directly. In the mapped dump, pixel 5 stands for 0x80, 0x40, 0x20 and pixel 0 for black. Since 5 is not its entry's position in the map, the lookup must go through the entry's own pixel value here too.

For the shapes, I want pixel values that reveal any mix-up. Numbering the pixels from 1 upwards, row by row, and using the number as a 24-bit colour makes each pixel of a picture distinct. In the 2 x 3 picture, pixel 5 is the value 0x000005 and must come out as 0, 0, 5 at the start of the third row. A plain colour would hide a swapped width and height, because 2 x 3 and 3 x 2 hold the same number of pixels.

The rows in these pictures carry five bytes of padding beyond their pixels. A single column then has rows of 9 bytes, of which 4 are pixel data, so the reader has to use the stated row length at each step. A single row and a single pixel cover the opposite end, where there is hardly anything to step over.

The upper limit is documented: `kMaxXwdSide` is 16384 and is described as the largest side accepted. I therefore read a picture of 16384 x 1 and one of 1 x 16384, and use the constant itself so that the test follows the header if the limit moves. The second dimension stays at 1, which keeps the pixel data to about 64 KB for the wide picture and about 147 KB with padding for the tall one. The numbers reach 16384 at most, so they fit easily in 24 bits and remain distinct.

The other side of the limit needs its own test. A dump of 16385 x 1, and likewise 1 x 16385, must be refused with "out of range". I build these dumps in full, with rows long enough for their width and all pixels present, instead of patching one header field. A patched width would also leave the rows too short, and the outcome would then depend on the order in which the reader checks things. With a complete dump, the side is the one thing wrong, so the message can only come from the limit.

The refusal test also checks that the error begins with "shot.xwd: ", since the header promises an error that names the file. I keep it separate from the readable shapes because it needs the message, whereas `Read` reduces a refused dump to an empty vector. For the readable cases that reduction is enough: an empty vector cannot equal any of the expected pictures, and the error text is printed with the failure.

The comment above `Dump` calls it a 3 x 2 dump, which is misleading once other shapes are built with it, so it should speak of width and height. I deliberately leave out an 8-bit pixel that has no entry in the colour map, because the header does not say what the reader does with one. Everything the new checks expect follows from the documented limit, the promised error and the layout of the dump, so the reader itself should not need to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vv::tools::kMaxXwdSide;
 using vv::tools::ReadXwd;
 using vv::tools::RgbPicture;
 
@@ -23,7 +24,7 @@
   uint32_t masks[3];
 };
 
-// A 3 x 2 dump whose pixels are given as values; rows padded to `line`.
+// A width x height dump whose pixels are given as values; rows padded to `line`.
 struct Dump {
   // The header's 25 words, 100 bytes once written. They are held as plain numbers here, and
   // Bytes() puts each one out most significant byte first, whatever byte order the pixels use.
@@ -36,9 +37,6 @@
   // width * step, because the padding size is an unsigned subtraction that would wrap to a huge
   // number.
   Dump(const Layout& l, const std::vector<uint32_t>& values, uint32_t width, uint32_t height, uint32_t line) {
-    // The header size covers the words, the name and its closing zero: 100 + 4 + 1 = 105 for
-    // "game". What follows the header starts at that offset.
-    fields[0] = 100 + static_cast<uint32_t>(window_name.size()) + 1;
     fields[1] = 7;
     fields[2] = 2;
     fields[3] = l.bpp == 32 ? 24 : l.bpp;
@@ -65,9 +63,13 @@
     }
   }
 
-  // Puts the dump together in file order: header words, name, colour map, pixels. The number of
-  // colours is filled in here, so a test may set `colours` after construction.
+  // Puts the dump together in file order: header words, name, colour map, pixels. The header size
+  // and the number of colours are filled in here, so a test may set `window_name` and `colours`
+  // after construction.
   std::vector<uint8_t> Bytes() {
+    // The header size covers the words, the name and its closing zero: 100 + 4 + 1 = 105 for
+    // "game". What follows the header starts at that offset.
+    fields[0] = 100 + static_cast<uint32_t>(window_name.size()) + 1;
     fields[19] = static_cast<uint32_t>(colours.size());
     std::vector<uint8_t> out;
     auto put32 = [&](uint32_t v) {
@@ -89,12 +91,13 @@
 };
 
 // A refused dump comes back as an empty vector, which can't equal the expected pixels, so the
-// calling test fails and prints the error.
-std::vector<uint8_t> Read(const std::vector<uint8_t>& bytes, std::string* error) {
+// calling test fails and prints the error. `width` and `height` are the size the picture must have.
+std::vector<uint8_t> Read(const std::vector<uint8_t>& bytes, std::string* error, uint32_t width = 3,
+                          uint32_t height = 2) {
   RgbPicture p;
   if (!ReadXwd(bytes, "shot.xwd", &p, error)) return {};
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.width, static_cast<int>(width));
+  EXPECT_EQ(p.height, static_cast<int>(height));
   return p.rgb;
 }
 
@@ -139,6 +142,74 @@
   dump.colours = {{0, 0, 0, 0}, {1, 255, 255, 255}, {2, 255, 0, 0}, {3, 0, 255, 0}, {4, 0, 0, 255}, {9, 0x80, 0x40, 0x20}};
   std::string error;
   EXPECT_EQ(Read(dump.Bytes(), &error), kExpected) << error;
+}
+
+// The name stands before the colour map and the pixels, so its length decides where both start. The
+// lengths 0 to 3 give header sizes of 101 to 104, one for each remainder modulo four, and 300 gives
+// 401, which no longer fits in the lowest byte of the size.
+TEST(XwdReader, ReadsDumpsWithWindowNamesOfOtherLengths) {
+  // Pixel 5 is the mixed colour and pixel 0 is black.
+  const std::vector<uint8_t> expected_mapped = {0x80, 0x40, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x40, 0x20, 0x80, 0x40, 0x20};
+  const size_t lengths[] = {0, 1, 2, 3, 300};
+  for (size_t length : lengths) {
+    const std::string name(length, 'w');
+
+    Dump mapped({8, false, {0, 0, 0}}, {5, 0, 0, 0, 5, 5}, 3, 2, 4);
+    mapped.window_name = name;
+    mapped.colours = {{0, 0, 0, 0}, {5, 0x80, 0x40, 0x20}};
+    std::string error;
+    EXPECT_EQ(Read(mapped.Bytes(), &error), expected_mapped) << "colour map, name of " << length << ": " << error;
+
+    Dump masked({32, false, {0xFF0000, 0xFF00, 0xFF}}, {0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020}, 3, 2, 12);
+    masked.window_name = name;
+    error.clear();
+    EXPECT_EQ(Read(masked.Bytes(), &error), kExpected) << "colour masks, name of " << length << ": " << error;
+  }
+}
+
+// The pixels are numbered from 1, row by row, and the number is the colour. No two pixels of a
+// picture are the same, so swapped sides or a wrong row start can't go unnoticed.
+TEST(XwdReader, ReadsPicturesOfOtherShapesUpToTheLargestSide) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"a single pixel", 1, 1},
+      {"higher than wide", 2, 3},
+      {"a single row", 5, 1},
+      {"a single column", 1, 5},
+      {"the widest accepted", kMaxXwdSide, 1},
+      {"the highest accepted", 1, kMaxXwdSide},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 1; i <= c.width * c.height; ++i) {
+      values.push_back(i);
+      for (int s = 16; s >= 0; s -= 8) expected.push_back(static_cast<uint8_t>(i >> s));
+    }
+    Dump dump({32, false, {0xFF0000, 0xFF00, 0xFF}}, values, c.width, c.height, c.width * 4 + 5);
+    std::string error;
+    EXPECT_EQ(Read(dump.Bytes(), &error, c.width, c.height), expected) << c.name << ": " << error;
+  }
+}
+
+// These dumps are complete, with long enough rows and all their pixels, so the side is the one
+// thing the reader can object to.
+TEST(XwdReader, RefusesPicturesOnePixelBeyondTheLargestSide) {
+  const uint32_t over = kMaxXwdSide + 1;
+  const uint32_t sizes[][2] = {{over, 1}, {1, over}};
+  for (const auto& size : sizes) {
+    Dump dump({32, false, {0xFF0000, 0xFF00, 0xFF}}, std::vector<uint32_t>(over, 0), size[0], size[1], size[0] * 4);
+    const std::vector<uint8_t> bytes = dump.Bytes();
+    RgbPicture p;
+    std::string error;
+    EXPECT_FALSE(ReadXwd(bytes, "shot.xwd", &p, &error)) << size[0] << " x " << size[1];
+    EXPECT_EQ(error.rfind("shot.xwd: ", 0), 0u) << size[0] << " x " << size[1] << ": " << error;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << size[0] << " x " << size[1] << ": " << error;
+  }
 }
 
 TEST(XwdReader, RefusesBrokenDumpsWithAnErrorNamingTheFile) {
@@ -172,7 +243,7 @@
     std::vector<uint8_t> bytes = dump.Bytes();
     if (c.field != kNone) {
       // The field is patched in the finished bytes, most significant first as Bytes() writes it.
-      // Setting it in the Dump would not work for field 19, which Bytes() overwrites.
+      // Setting it in the Dump would not work for fields 0 and 19, which Bytes() overwrites.
       for (int i = 0; i < 4; ++i) bytes[c.field * 4 + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
     }
     if (c.keep > 0) bytes.resize(static_cast<size_t>(c.keep));
